ShowChildForm copes badly when opening a form is interrupted. The host runs its own code while it handles WM_QM_FORMCREATED and the command announcements. If it deletes the form there, the opening carries on with a null pointer; if it closes the form, the form is shown anyway. ShowChildForm should stop at that point and return 0, without an error status. Also, when the opening fails after the host was told of the form, the form is deleted but the host keeps a dead handle. In that case the host should receive WM_QM_FORMCLOSED for the handle, unless it had already closed or deleted the form itself.

ShowForm holds the new form in a QPointer, but it never checks that pointer for null after creation. It sends WM_QM_FORMCREATED and goes straight on to SetWindowState, SetFormId, show and the two announcements. SendMessage runs the receiver's handler before it returns, so the host's own code executes in the middle of this sequence. The QPointer correctly becomes null when the host deletes the widget, and the next call then goes through a null pointer. The surrounding catch (...) is no help, because a null dereference is not a C++ exception.

Closing is the milder variant. The form has a Closed() state, and a host that closes it while handling WM_QM_FORMCREATED leaves a live object that the present code then maximizes, shows and announces. The caller also receives its handle as if the opening had succeeded. So the test I need is that the pointer is not null and the form is not closed. StillOpen expresses that in one place.

The second problem is in the catch block. It deletes the form and rethrows, which is right for the widget, but by then the host may already have been sent the handle. Nothing in that block tells the host that the handle is dead. The link already has a message for this, WM_QM_FORMCLOSED, which is posted to the host with the form's window handle in wParam. Using it means the host needs no new message, although I still have to check that the host finds its entry by handle and tolerates the widget being gone when the posted message arrives.

To know whether the host was told, I keep announcedId, which is 0 until just before WM_QM_FORMCREATED is sent. Setting it before the send is deliberate: a host handler can record the form and then throw, and the host should hear of the removal in that case too. A failure in SetParentWindow or SetCaption leaves announcedId at 0, so the host is not told about a form it has never heard of.

Take a form whose handle is 41. If the host deletes it inside WM_QM_FORMCREATED, the present code calls SetWindowState on a null pointer. With the new code StillOpen is false and ShowForm returns 0. If instead an exception leaves AnnounceCommands while the form is open, the present code deletes the form and rethrows, and the host still holds 41. With the new code TakeBack deletes the form, posts WM_QM_FORMCLOSED with wParam 41, and the exception continues to the export as before.

TakeBack decides whether to tell the host before it deletes anything, because afterwards the QPointer is always null. It stays silent when the host has deleted the form, since the host knows that already, and when the form is closed, since closing probably posts the same message itself and a second one would be wrong. The deletion comes before the post, so a failing PostMessage cannot leave the widget behind. When the host merely closes the form and nothing throws, I do not delete it: a closed form should go the way every closed form goes, through the host.

I considered throwing from the checks and letting the catch block clean up. That would turn a deliberate close by the host into an error, because the export reports every exception, and it would delete a closed form the host still expects to drop. A plain return of 0 is more accurate. Present holds the steps after the creation message in their present order, with a check after show and after each announcement. A null pointer inside AnnounceCommands itself, should it touch the form after sending, would be a matter for the form's own code.

Tests should use a host target that deletes the form on WM_QM_FORMCREATED, one that closes it there, and one that deletes it on WM_QM_BASECOMMANDS; each expects 0 and no error status. A host that throws on WM_QM_COMMANDS should get the error status and then exactly one WM_QM_FORMCLOSED with the announced handle. An undisturbed opening must still return the handle. The export gets a comment that says what 0 means, because it now covers two cases.

@@ -22,6 +22,32 @@
     SendMessage(HostWnd(), WM_QM_STATUS, QM_STATUS_ERROR, reinterpret_cast<LPARAM>(text));
 }
 
+// Whether the form is still there to work on. The host runs its own code inside the messages it is
+// sent, so it may have closed or deleted the form by the time SendMessage returns.
+bool StillOpen(const QPointer<TModuleForm>& form) {
+    return !form.isNull() && !form->Closed();
+}
+
+// Shows the form and announces its commands; false as soon as the host has closed or deleted it.
+bool Present(const QPointer<TModuleForm>& form) {
+    form->SetWindowState(decltype(form->WindowState())::wsMaximized);
+    form->SetFormId(form->Handle());
+    form->show();
+    if (!StillOpen(form)) return false;
+    form->AnnounceCommands();
+    if (!StillOpen(form)) return false;
+    form->AnnounceBaseCommands();
+    return StillOpen(form);
+}
+
+// Removes a form whose opening failed. A host that was sent its handle (announcedId, else 0) learns
+// that the form is gone, unless it closed or deleted the form itself.
+void TakeBack(const QPointer<TModuleForm>& form, HWND announcedId) {
+    const bool tellHost = announcedId != 0 && StillOpen(form);
+    delete form.data(); // a half-shown form would never be dropped by the host
+    if (tellHost) PostMessage(HostWnd(), WM_QM_FORMCLOSED, announcedId, 0);
+}
+
 std::uint32_t ShowForm(std::uint32_t appHandle, std::uint32_t hostWnd, std::uint32_t parentWnd,
                        const char* caption) {
     SetHostWnd(hostWnd);
@@ -33,19 +59,16 @@
     InstallFontSubstitutions(); // the forms ask for SimSun and Tahoma
     QPointer<TModuleForm> form = CreateModuleForm();
     gModuleForm = form;
+    std::uint32_t announcedId = 0; // the form's handle, once the host is sent it
     try {
         form->SetParentWindow(parentWnd);
         form->SetCaption(caption ? caption : "");
-        SendMessage(HostWnd(), WM_QM_FORMCREATED, form->Handle(), 0);
-        form->SetWindowState(decltype(form->WindowState())::wsMaximized);
-        const std::uint32_t id = form->Handle();
-        form->SetFormId(id);
-        form->show();
-        form->AnnounceCommands();
-        form->AnnounceBaseCommands();
-        return id;
+        announcedId = form->Handle(); // before sending: the host may note the form and then throw
+        SendMessage(HostWnd(), WM_QM_FORMCREATED, announcedId, 0);
+        if (!StillOpen(form) || !Present(form)) return 0; // the host's own doing, not an error
+        return announcedId;
     } catch (...) {
-        delete form.data(); // a half-shown form would never be dropped by the host
+        TakeBack(form, announcedId);
         throw;
     }
 }
@@ -53,6 +76,8 @@
 } // namespace
 } // namespace qm
 
+// Returns the form's window handle. 0 means that no form is open: the opening failed, which a status
+// message tells the host, or the host closed or deleted the form before this call returned.
 extern "C" __attribute__((visibility("default"))) std::uint32_t
 ShowChildForm(std::uint32_t AppHandle, std::uint32_t HostWnd, std::uint32_t ParentWnd, const char* Caption) {
     try {
